A target airplane or arrow template that lacks an expected part leaves things behind in the air fight. A target without an armor takes one of the limited places and never gives it back, so a few of them end the spawning for good. An arrow template without its pointer component leaves a useless object on the player airplane for each target. A target without a control hub gets an arrow that points at nothing. None of these leftovers should remain: an armorless target should be reported, removed and not counted. Complete targets must behave as they do now.

The place count and the armor belong together. `_spawnedCount` goes up for a new target and comes down when that target's armor raises `onDestroy`. The present code raises the count directly after the check on `target`, long before it looks for the armor. When the lookup finds nothing, `if (!armor) return;` leaves the function with the count already raised and no handler connected that could lower it again.

With the default `maxAirplaneCount` of 3 the effect is easy to follow. Suppose the airplane template has no `SimpleArmorController`. Under the present lines the first call leaves the count at 1, the second at 2 and the third at 3, and every later call is refused because the mode is full. The player then faces three airplanes that can neither be destroyed nor replaced. With the new order the count is 0 after each of these calls, each armorless target is marked for removal, and an error names the spawner and the target.

The first question is what to do with such a target. Leaving it in flight without counting it would keep the number right, but each spawn step would add one more airplane that nothing ever removes, because the wreck is only cleared 10 s after the armor is destroyed. Counting it is the present fault. Removing it is the only choice that respects both the cap and the purpose of the mode, which is to offer targets that can be shot down.

So the armor lookup moves up, directly behind the check on `target`, and the increment follows it. The function returns before an arrow is created, which also means that no arrow is left pointing at an airplane that is about to go. `Runtime::Destroy` is deferred to the end of the frame, so the target still exists while the call finishes, and reading its name for the error message is safe.

The arrow has a similar problem. It is instantiated as a child of the player's object and switched on before the code asks whether it contains an `AirplanePointerController`. If it does not, the present code logs that the template has no airplane arrow and goes on. `arrowRef` stays empty, so the armor's destroy handler has nothing to stop, and the instance remains on the player airplane. After five targets there are five such objects. With the new lines each one is destroyed right after the same message is logged, so none outlives its frame.

I considered testing the template for the component before instantiating it. That would avoid a short-lived object, but it would put a second lookup next to the one the instance needs anyway for its pointer. Destroying the failed instance in the branch that already handles this case is smaller, and the message text and the condition for it stay as they are once an arrow has been instantiated.

The third case is a target without a `SimpleAirplaneControlHelper`. The present code creates and activates the arrow, finds no hub, and so calls neither `Initialize` nor `StartUpdatePointer`. The arrow has no target and no update, yet it hangs on the player until the armor is destroyed. Looking up the hub before the arrow is instantiated, and requiring it in the condition, means that no arrow is made at all. Such a target still counts and can still be shot down, because both depend on the armor and not on the hub.

I keep the template load in the initialiser of the `if` and test `arrowTemplate && hub` after it. The load therefore happens whether or not a hub exists, as it does today, and any report that the load itself makes for a bad path should be unaffected. Because the hub is known to exist inside the block, the inner `if (hub)` disappears and the wiring code moves out one level. The choice between starting at once for a wired hub and waiting for `onAirplaneLoaded` does not change.

For a complete target the result is the same as before. It has an armor, so the count rises by one. It has a hub, so the arrow is created, given the hub's transform and either started or connected to the signal. `arrowRef` is still filled in before the armor handlers are connected, which matters because the destroy handler takes its copy at that moment.

One consequence deserves a mention. The base spawner spends its wait and advances its curve index even when no target could be created. A broken airplane template therefore produces one error per spawn step at the normal pace, not a burst of retries. The comment at the top says that the count rises with each spawned target, which is no longer exact, so it has to describe the armorless case as well.

Tests should cover the three incomplete set-ups and one complete one. An airplane without an armor should leave `SpawnedCount` at 0 over more calls than the cap allows, with no airplane and no arrow left after the frame. An arrow template without the pointer component should leave the player's child count unchanged once the frame has ended, while the target itself is counted. A target with an armor but no hub should be counted and get no arrow. A complete target should still raise the count to 1, carry an arrow, and bring the count back to 0 when its armor is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Spawns targets at a random horizontal offset from the player and gives each an arrow attached to
- * the player's object. `_spawnedCount` rises with each spawned target and falls when its armor
- * raises `onDestroy`, which makes room for the next one. The handlers connected here carry a
+ * the player's object. `_spawnedCount` rises with each target that has an armor and falls when that
+ * armor raises `onDestroy`, which makes room for the next one. A target without an armor could never
+ * give its place back, so it is removed and not counted. The handlers connected here carry a
  * target's later events back: a kill goes to the mode controller, and destruction frees the place
  * and stops the arrow.
  */
@@ -54,36 +55,44 @@
     // is destroyed.
     engine::GameObject* target = SpawnAirplane({x, kSpawnHeight, 0.0f});
     if (!target) return;
+    // Only the armor's `onDestroy` frees a place, so a target without an armor would hold its place
+    // for good. It is removed before it is counted and before an arrow is made for it.
+    auto* armor = target->GetComponentInChildren<Fight::Armor::SimpleArmorController>(true);
+    if (!armor) {
+        engine::Log::Error(Path() + ": " + target->name() + " has no armor");
+        engine::Runtime::Current().Destroy(target);
+        return;
+    }
     ++_spawnedCount;
 
     // Declared outside the block because the destroy handler below copies it. It must be filled in
-    // before that copy is made, and it stays empty when no arrow could be created.
+    // before that copy is made, and it stays empty when the target has no hub to point at or no
+    // arrow could be created.
     engine::Ref<AirplanePointerController> arrowRef;
-    if (auto arrowTemplate = engine::Resources::Load(airplanePointerPrefab._Object().path())) {
+    auto* hub = target->GetComponentInChildren<SimpleAirplaneControlHelper>(true);
+    if (auto arrowTemplate = engine::Resources::Load(airplanePointerPrefab._Object().path()); arrowTemplate && hub) {
         engine::GameObject* arrow = engine::Instantiate(arrowTemplate, player->Transform().position(),
                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &player->gameObject());
         arrow->SetActive(true);
         if (auto* pointer = arrow->GetComponentInChildren<AirplanePointerController>(true)) {
             arrowRef = engine::Ref<AirplanePointerController>(pointer);
-            auto* hub = target->GetComponentInChildren<SimpleAirplaneControlHelper>(true);
-            if (hub) {
-                pointer->Initialize(&hub->transform());
-                // A hub that is already wired may have raised its signal before this point, so the
-                // arrow starts at once; otherwise it waits for the signal.
-                if (hub->IsWired())
-                    pointer->StartUpdatePointer();
-                else
-                    hub->onAirplaneLoaded.Connect([arrowRef] {
-                        if (auto* live = arrowRef.Get()) live->StartUpdatePointer();
-                    });
-            }
+            pointer->Initialize(&hub->transform());
+            // A hub that is already wired may have raised its signal before this point, so the
+            // arrow starts at once; otherwise it waits for the signal.
+            if (hub->IsWired())
+                pointer->StartUpdatePointer();
+            else
+                hub->onAirplaneLoaded.Connect([arrowRef] {
+                    if (auto* live = arrowRef.Get()) live->StartUpdatePointer();
+                });
         } else {
             engine::Log::Error(Path() + ": " + airplanePointerPrefab._Object().path() + " has no airplane arrow");
+            // `arrowRef` is empty here, so the destroy handler could not take this object off the
+            // player later.
+            engine::Runtime::Current().Destroy(arrow);
         }
     }
 
-    auto* armor = target->GetComponentInChildren<Fight::Armor::SimpleArmorController>(true);
-    if (!armor) return;
     const engine::Ref<AirFightAirplaneSpawner> self(this);
     armor->onKilled.Connect([self] {
         if (auto* spawner = self.Get())
